Several checks of the number edit logic are weaker than the rules they stand for. The wheel test looks only at the returned steps, so `wheelSteps` could lose its remainder after a full notch or on a turn and still pass. Its failure output also does not say which sequence of deltas failed.

The tests should pin the remainder after each wheel event and name the failing sequence. They should also cover blanks inside a decimal number, huge negative reals, hold points at other control sizes, and an exponent that has a sign but no digits. The program's behaviour stays as it is.

The weakest spot is the wheel test. It feeds each delta to `klv::wheelSteps` and compares the return value with `c.steps[i]`, but it never looks at `rest`. The caller owns that variable and passes it back in, so it is half of the function's result. The comment in the loop even explains what the remainder should be at a turn, yet no assertion backs it.

That matters because the present rows cannot tell a correct function from some plausible wrong ones. Suppose `wheelSteps` set `rest` to 0 whenever it returned a step. The row 40, 40, 40, 40 would still give 0, 0, 1, 0, because the third event lands on exactly 120. The row 60, -30, -120 takes its step on the last event, so whatever is lost there goes unnoticed. No present row carries a non-zero remainder past a step into an event that needs it.

The turn has the same problem. In 60, -30, -120 the comment says that the turn keeps -30 and the last event makes -150. A function that forgot both the 60 and the -30 would see just -120 at the end, and would also return -1. The steps are 0, 0, -1 either way, so the row does not prove what the comment claims.

I fix this in two ways. Each case gets a third vector, `rests`, which is compared with `rest` after every event. For 60, -30, -120 the expected remainders are 60, -30, -30, so the forgetful version now fails at the second event. I also add rows whose steps alone expose the fault. In 100, 100, 40 the second event makes 200, which is one step with 80 left over, and the third makes 120, which is another step. With the remainder lost after the step, the third event would return 0 instead of 1. In 60, -30, -90 the last step depends on the kept -30.

Checking only the remainder, or only adding rows, would each be enough for these particular faults. I want both, because the remainder shows the first event that goes wrong, while the steps are what the user of the control notices. The other new rows cover two steps at once going down, a turn right after a step, and a turn from down to up. The expected values follow from the contract in the `StepInput.h` header: the whole notches are returned, the remainder stays in `rest`, and a turn starts afresh. I leave out a delta of 0, because that contract does not say whether it counts as a turn.

The loop needs two more things. At present a failure prints only `i`, the event index, and several rows have the same indices, so `SCOPED_TRACE` with the printed deltas names the row. A third parallel vector also makes it easier to write a row of uneven length, and indexing past the end of `c.steps` or `c.rests` would be undefined. Two `ASSERT_EQ` checks on the sizes stop the test before that happens. Merging delta, steps and remainder into one struct per event would rule out the mismatch entirely, but it would turn every row into a list of triples that is harder to compare with the existing style.

The parser tables have smaller gaps of the same sort. Among the `parseDecimal` rows, " 12 " shows that outer blanks are accepted, but the rows around it hold no blank between digits. A parser that stripped all blanks would turn "1 2" into 12, while the header allows blanks only around the number, so the result must be 0. I add that text, a variant with blanks both outside and inside, and a text of blanks alone. For `parseRealPrefix`, "1e" gives 1, but a sign after the `e` is a separate branch in most hand-written parsers. "1e+" and "2e-x" should therefore give 1 and 2.

In the `clampReal` checks, the lower limit is tested with `-inf` and NaN, but the huge finite value 1e300 appears only on the upper side. A function that compared against the maximum before converting, and against the minimum only afterwards, would hit an undefined conversion for -1e300. I add that value, and both signs again with the full int range as limits. An undefined conversion can still give the right answer by luck, so these checks are strongest in a sanitizer build, but at least the input is now exercised.

For the spin zone, the present checks compare `holdRow` and `holdColumn` with fixed numbers for a height of 20 and a width of 40. Only a comment says that column 36 lies inside the zone. I feed the hold points back into `inUpperHalf` and `inSpinZone`, which states the relation directly, and I include odd heights and widths because the integer divisions round there.

The width has a limit that I must respect. `holdColumn(w)` is `w - 4` and the zone is `x > w * 3 / 4`. At width 16 that compares 12 with 12 and fails, while at 17 it compares 13 with 12 and holds. So the loop starts at 17, and the comment says so. I do not assert the behaviour at 16, since that would fix an accident of very narrow controls as if it were intended.

@@ -35,6 +35,7 @@
     const Case cases[] = {
         {"42", 42},   {"-7", -7},  {" 12 ", 12}, {"+3", 3}, {"", 0},     {"abc", 0},
         {"12a", 0},   {"1.5", 0},  {"-", 0},     {"--1", 0}, {"0x10", 0},
+        {"1 2", 0},   {" 12 3 ", 0}, {"  ", 0},  // blanks may surround a number, not split it
         {"99999999999999999999999", static_cast<long long>(INT_MAX) + 1},
         {"-99999999999999999999999", static_cast<long long>(INT_MIN) - 1},
         {"2147483647", INT_MAX},      {"2147483648", static_cast<long long>(INT_MAX) + 1},
@@ -56,6 +57,10 @@
     EXPECT_EQ(clampReal(-inf, -12, 12), -12);
     EXPECT_EQ(clampReal(std::nan(""), -12, 12), -12);
     EXPECT_EQ(clampReal(1e300, 0, 99), 99);
+    EXPECT_EQ(clampReal(-1e300, -99, 99), -99);
+    // Limits as wide as int itself still have to catch values that no integer type holds.
+    EXPECT_EQ(clampReal(1e300, INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(clampReal(-1e300, INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(clampReal(7.9, 0, 99), 7);
     EXPECT_EQ(clampReal(-7.9, -99, 99), -7);
 }
@@ -71,26 +76,46 @@
     EXPECT_EQ(holdRow(true, 20), 9);
     EXPECT_EQ(holdRow(false, 20), 11);
     EXPECT_EQ(holdColumn(40), 36);
+    // Whatever way the divisions round, each hold row lies in its own half, and from a width of 17
+    // on the hold column lies in the zone.
+    for (int h : {20, 21, 22, 23}) {
+        EXPECT_TRUE(inUpperHalf(holdRow(true, h), h)) << h;
+        EXPECT_FALSE(inUpperHalf(holdRow(false, h), h)) << h;
+    }
+    for (int w : {17, 18, 19, 20, 40, 41}) EXPECT_TRUE(inSpinZone(holdColumn(w), w)) << w;
 }
 
 TEST(StepInput, WheelNotchesStepByOneAndFineWheelsAddUp) {
     struct Case {
         std::vector<int> deltas;
         std::vector<int> steps;
+        std::vector<int> rests; // the remainder after each event
     };
     const Case cases[] = {
-        {{120, 120, -120}, {1, 1, -1}},
-        {{240}, {2}},
-        {{40, 40, 40, 40}, {0, 0, 1, 0}},         // a fine wheel: three events make a notch
-        {{60, -30, -120}, {0, 0, -1}},            // turning back starts afresh
-        {{-100, -20, -119}, {0, -1, 0}},
+        {{120, 120, -120}, {1, 1, -1}, {0, 0, 0}},
+        {{240}, {2}, {0}},
+        {{40, 40, 40, 40}, {0, 0, 1, 0}, {40, 80, 0, 40}}, // a fine wheel: three events make a notch
+        {{100, 100, 40}, {0, 1, 1}, {100, 80, 0}},         // what a step leaves over still counts
+        {{-300, -60}, {-2, -1}, {-60, 0}},                 // also downwards and after two steps
+        {{60, -30, -120}, {0, 0, -1}, {60, -30, -30}},     // turning back starts afresh
+        {{60, -30, -90}, {0, 0, -1}, {60, -30, 0}},        // the -30 of the turn completes the notch
+        {{200, -100, -20}, {1, 0, -1}, {80, -100, 0}},     // a turn right after a step
+        {{-100, 50, 70}, {0, 0, 1}, {-100, 50, 0}},        // a turn from down to up
+        {{-100, -20, -119}, {0, -1, 0}, {-100, 0, -119}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.deltas));
+        ASSERT_EQ(c.steps.size(), c.deltas.size());
+        ASSERT_EQ(c.rests.size(), c.deltas.size());
         // The remainder lives across the events of one case and starts at 0 for the next. In 60,
         // -30, -120 the turn drops the 60 and keeps -30; the last event makes -150, which is one
-        // step down.
+        // step down and leaves -30. Without the kept -30 the steps would be the same, so the
+        // remainder is checked as well.
         int rest = 0;
-        for (std::size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(klv::wheelSteps(rest, c.deltas[i]), c.steps[i]) << i;
+        for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+            EXPECT_EQ(klv::wheelSteps(rest, c.deltas[i]), c.steps[i]) << i;
+            EXPECT_EQ(rest, c.rests[i]) << i;
+        }
     }
 }
 
@@ -108,6 +133,7 @@
         {"1e", 1},          {".5", 0.5},      {"5.", 5},        {"abc", 0},     {"", 0},
         {"-", 0},           {"inf", 0},       {"nan", 0},       {"1e400", big}, {"-1e999", -big},
         {"1e-400", 0},      {"0.0000e999", 0},
+        {"1e+", 1},         {"2e-x", 2},      // a sign alone does not make an exponent
     };
     for (const auto& c : cases) EXPECT_EQ(parseRealPrefix(c.text), c.value) << c.text;
     // 400 nines pass the double range of about 1.8e308 without any exponent.
